When a saved plan breaks the one-drop-per-loottable rule, or holds an item that is not on its custom list, the message gives only a count of drops. Whoever has to correct the plan must then search the whole file for them. Both messages should also say which drops are meant, by position and NPC, and stay short when many drops are involved: naming the first five and counting the rest is enough. The drop count in the custom-list message should count drops, because today an item repeated within one drop is counted several times. The existing wording should otherwise stay.

Two of the breaks that check_drops collects concern several drops at once, and both report a bare number. When two drops share a loottable, the sentence is "2 drops go into loottable 100; a loottable takes one drop". When an item is missing from the custom list, it is "item 7 (in 2 drops) is not on its custom list". Neither sentence leads the reader to the drops. The breaks about a single drop already do better, because they begin with the drop's position, as in "drop 2 holds item 7 3 times".

The cause is what the function keeps while it walks saved.plan.drops. drops_in maps a loottable to a std::size_t, and off_list maps an item to a std::size_t. The index i is known when each counter grows, but it is thrown away, so only a total is left when the messages are built after the loop. The fix therefore belongs in those two maps: each should hold a vector of drop indexes, and the count then follows from the size of the vector.

The off-list total has a second problem. It grows inside the loop over drop.item_ids, so it counts occurrences, while the message says drops. If drop 2, for NPC 40, holds item 7 twice and item 7 is not on the list, the present message says "item 7 (in 2 drops) is not on its custom list", although a single drop is involved. Pushing the index at that same place would even name drop 2 twice. I move the list check into the loop over times, which visits each distinct item of a drop once. The same input then gives "item 7 (in 1 drops) is not on its custom list: drop 2 (NPC 40)". The separate break "drop 2 holds item 7 2 times" still reports the repetition, so no information is lost.

For the shared loottable, take a plan whose first drop (NPC 12) and third drop (NPC 40) both go into loottable 100. Today the sentence ends at "a loottable takes one drop". With the indexes kept, it continues with ": drop 1 (NPC 12), drop 3 (NPC 40)". I give the NPC id as well as the position, because the position finds the entry in the file, while the NPC id is what somebody can look up in the world database.

I append the names and leave the existing sentences as they stand. Putting the names in the middle, for example in place of "(in 2 drops)", would read slightly better, but it would break anyone who searches for the present wording. That is also why I keep the clumsy "1 drops". Another way would be one break per offending drop, but then a single wrong item could produce a long run of nearly equal sentences, and the number of breaks would change for the same plan. PlanRulesCheck promises one sentence per break, and one sentence per loottable or item suits that.

The names need a limit. A plan can hold many drops, and an item that is missing from the custom list may sit in a large share of them, so a full list could make one message unreadable. I name the first five drops and finish with how many remain: an item in eight drops names five and ends in " and 3 more". With exactly five drops all of them are named and nothing follows. The total earlier in the sentence still covers every drop concerned, so the limit hides no part of the scale.

The "drop N (NPC M)" form already exists in the break for a drop that goes into no loottable. I move it into a small helper, shown_drop, and let that break use it too, so the form is written in one place. Its text stays the same: "drop 4 (NPC 9) goes into no loottable" reads as before. A second helper, shown_drops, joins several of these and applies the limit. The repeated-item break keeps its shorter "drop 2" prefix, since it has no need to change.

The order of the messages does not move. Both maps keep their keys, so loottables and items are still reported in ascending order, and the indexes within each vector ascend because the loop pushes them as it goes. A drop without a positive original loottable still stays out of drops_in. A plan that keeps the rules still gets no break, which matters because both the application's plan flow and the command line's apply go through check_plan_rules. The added cost is one index per drop, plus one for each off-list item in a drop.

The new code needs std::min and std::vector, so I include algorithm and vector directly. Nothing in the signature or in PlanRulesCheck changes.

A test should pin down the shared-loottable sentence with two drops that are not neighbours, so that positions counted from 1 are really checked. It should also cover an off-list item repeated within one drop, expecting a count of 1 and one named drop beside the repeated-item break. Finally, it should cover the limit on both sides: five drops with no remainder, and six drops ending in " and 1 more". Any existing test that compares either sentence for full equality, rather than searching for part of it, would need the longer text, and that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/setting_ranges.h"
 #include "loot/catalog.h"
@@ -25,6 +27,30 @@
   // replaced instead of throwing, so any bytes a file holds can appear in a message, inside JSON
   // quotes with control bytes escaped.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most drops one message names; any beyond them are only counted.
+constexpr std::size_t kMostNamedDrops = 5;
+
+// "drop 3 (NPC 12)": the drop at `index` as a message names it, its place counted from 1.
+std::string shown_drop(const loot::Plan& plan, std::size_t index) {
+  return "drop " + std::to_string(index + 1) + " (NPC " +
+         std::to_string(plan.drops[index].npc_id) + ")";
+}
+
+// "drop 1 (NPC 12), drop 3 (NPC 40)": the drops at `indexes`, in that order. Past
+// kMostNamedDrops the text ends in how many more there are, as in " and 3 more".
+std::string shown_drops(const loot::Plan& plan, const std::vector<std::size_t>& indexes) {
+  const std::size_t named = std::min(indexes.size(), kMostNamedDrops);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_drop(plan, indexes[i]);
+  }
+  if (indexes.size() > named) {
+    text += " and " + std::to_string(indexes.size() - named) + " more";
+  }
+  return text;
 }
 
 // The levels from the known range table: a file's text never reaches a statement.
@@ -101,28 +127,26 @@
 }
 
 void check_drops(const SavedPlan& saved, PlanRulesCheck& check) {
-  std::map<std::int64_t, std::size_t> drops_in;  // by the NPC's own loottable
-  std::map<std::int32_t, std::size_t> off_list;  // items not on the custom list, by drops
+  // Both hold indexes into saved.plan.drops, ascending, so that a message can name the drops.
+  std::map<std::int64_t, std::vector<std::size_t>> drops_in;  // by the NPC's own loottable
+  std::map<std::int32_t, std::vector<std::size_t>> off_list;  // by item not on the custom list
   for (std::size_t i = 0; i < saved.plan.drops.size(); ++i) {
     const loot::PlannedDrop& drop = saved.plan.drops[i];
     const std::string which = "drop " + std::to_string(i + 1);
     // A drop with no positive original loottable is reported and is not counted in drops_in, so it
     // cannot also trip the one-drop-per-loottable check.
     if (drop.original_loottable() <= 0) {
-      check.breaks.push_back(which + " (NPC " + std::to_string(drop.npc_id) +
-                             ") goes into no loottable");
+      check.breaks.push_back(shown_drop(saved.plan, i) + " goes into no loottable");
     } else {
-      ++drops_in[drop.original_loottable()];
+      drops_in[drop.original_loottable()].push_back(i);
     }
     // Counts per drop, so an item repeated across different drops is allowed. Item 7 listed three
     // times in the second drop gives "drop 2 holds item 7 3 times".
     std::map<std::int32_t, std::size_t> times;
-    for (const std::int32_t item : drop.item_ids) {
-      ++times[item];
-      // This grows once per occurrence, so an item listed twice in one drop adds two.
-      if (saved.list_items && !saved.list_items->contains(item)) ++off_list[item];
-    }
+    for (const std::int32_t item : drop.item_ids) ++times[item];
     for (const auto& [item, count] : times) {
+      // Each distinct item comes once here, so a drop is recorded once however often it holds it.
+      if (saved.list_items && !saved.list_items->contains(item)) off_list[item].push_back(i);
       if (count > 1) {
         check.breaks.push_back(which + " holds item " + std::to_string(item) + " " +
                                std::to_string(count) + " times");
@@ -130,10 +154,11 @@
     }
   }
   // One NPC per loottable gets a drop: a second would reach the first's NPC too.
-  for (const auto& [loottable, count] : drops_in) {
-    if (count > 1) {
-      check.breaks.push_back(std::to_string(count) + " drops go into loottable " +
-                             std::to_string(loottable) + "; a loottable takes one drop");
+  for (const auto& [loottable, drops] : drops_in) {
+    if (drops.size() > 1) {
+      check.breaks.push_back(std::to_string(drops.size()) + " drops go into loottable " +
+                             std::to_string(loottable) + "; a loottable takes one drop: " +
+                             shown_drops(saved.plan, drops));
     }
   }
   // When list_size is set but the file held no list, the drops cannot be checked against a list at
@@ -145,8 +170,9 @@
   }
   // std::map order reports the off-list items by ascending id, after all per-drop breaks.
   for (const auto& [item, drops] : off_list) {
-    check.breaks.push_back("item " + std::to_string(item) + " (in " + std::to_string(drops) +
-                           " drops) is not on its custom list");
+    check.breaks.push_back("item " + std::to_string(item) + " (in " +
+                           std::to_string(drops.size()) + " drops) is not on its custom list: " +
+                           shown_drops(saved.plan, drops));
   }
 }
 
